The pen tests can miss the faults they exist to catch. After a setter runs, only the native pen is compared, so a wrong stored style, width or colour goes unseen. Most starting pens are solid, black and one unit wide with the constructor's mode, so code that resets a property or the mode to its default still passes. Have the tests check the record together with the GDI object, and start from values that a reset would disturb, for the setters, assignment and copies. Assignment should also be shown to delete the pen it replaces. Test code only.

These tests are about a record and a GDI object staying in step, but ExpectPen looks at only one of the two. It reads the LOGPEN behind Pen.Handle and compares its style, width and colour with the expected values. It never asks the TPen what it believes about itself. In the setter loop, ExpectPen is the only check of the resulting state, so the getters are not consulted there at all.

That leaves a concrete hole. Suppose SetColor(0x0000FF) built the right pen but left the stored Color at 0. Today the "Color" row reads lopnColor as 0x0000FF and passes. The fault would surface only later, when another setter rebuilds the pen from the stale field. With the getters compared too, GetColor() returns 0 where 0x0000FF is expected, and the row fails at once.

The second weakness is the choice of starting values. Every row of the setter table begins with TPen pen(PS_SOLID, 0, 1), and those are exactly the default arguments of the constructor. The comment says that "Width" must leave style and colour alone, but a SetWidth that put both back to their defaults would still give PS_SOLID, 3 and 0, which is what the row expects.

The mode has the same problem. The Assign test expects R2_COPYPEN afterwards, and the assignment in the copy test does likewise. R2_COPYPEN is also what a freshly constructed pen reports, so these checks cannot tell a mode that was kept from one that was reset. The header states that assignment keeps the target's Mode, so the test should make that statement falsifiable.

For the first weakness I put the getter comparisons inside ExpectPen instead of repeating three lines after each call. Every existing call then becomes stricter without being touched. I compare each side with the expected value, not the field with the LOGPEN, because then the failing expression says whether the record or the object is wrong. The getters go before the ASSERT_NE on the handle, so they still run when the handle is null. GetStyle() returns int while the expected style is a UINT, so I cast it to avoid a signed and unsigned comparison.

For the setters, I let each row name the pen it starts from. The four existing rows keep their start and their expected results, and the new rows start from coloured pens that are dashed or wide. I considered simply changing the one shared starting pen, but no single start suits all rows, because style and width interact in GDI.

That interaction is the edge case to respect. GDI documents that the broken styles of CreatePen are for a width of one unit at most, and that a wider pen may come back as solid. An expected state of PS_DASH with width 4 would therefore test GDI and not TPen. To show that a width change keeps the style, I start with a dashed pen of width 0 and set the width to 1. To show that a style change keeps the width, I start from PS_DASH with width 4 and go to PS_SOLID. The odd combination then occurs only as a starting point, and the expected end states are ordinary ones.

Take the dashed row with its values. It starts as PS_DASH, width 0, colour 0x336699, and SetWidth(1) should give PS_DASH, 1 and 0x336699. A setter that resets the other properties would give PS_SOLID, 1 and 0, so both style and colour fail. On the present "Width" row, the same faulty setter passes every comparison.

Each row also sets the mode to R2_XORPEN first and expects it afterwards, since a setter for colour, style or width has no business with the mode. The SetMode check at the end gets a coloured pen of width 4 for the same reason. It already expects the handle to stay the same, and now it also confirms that style, width and colour survive the mode change in both the record and the object.

Single changes from a fresh pen do not show that changes accumulate, so a short sequence is worth having. It goes from solid black to a coloured dashed pen, then to a wide solid one that keeps the colour, and finally back to black and width 1. The last step matters because 0 and 1 are values that a setter could wrongly treat as "not given". The constructor test gains a default pen, which pins down the values the other cases avoid, and a coloured pen of width 4, because both pens built there today have width 1.

In the Assign test the target now starts as a solid pen of colour 0x0000FF and width 4, with mode R2_XORPEN, while the source has R2_NOP. If Assign copied the source's mode the result would be R2_NOP, and if it reset the mode the result would be R2_COPYPEN. Both now fail. After the null cases I repeat the full state check, because the comment there promises that the target is left as it was, while the present lines confirm only the handle and the style.

Ownership deserves the same care. The setter loop checks that the replaced pen is deleted, but assignment has no such check. A leak there would be silent, since the new pen would look perfectly right. I save the handle before Assign, before both AssignHandle calls that replace the pen, and before operator=, and then expect GetObjectType on it to give 0. The header calls Handle owned, and the comment on self-assignment already speaks of the earlier value naming a deleted pen, so this probably restates existing behaviour, though running the suite has to confirm it. For Assign I also check that the source's pen is still alive, so that a deletion of the wrong object cannot slip through.

The copy test already shows that the handles differ and that the copies survive the source. I add a colour change on one copy and check that the other still has 0x445566. That change replaces the pen in copy, so the saved b would name a pen that is gone before the destructor runs, and the final check on b would prove nothing. I therefore read b again along with c and widen the comment to cover both.

The remaining work is to keep the comments honest. The description at the top says that tests read the native pen back, and it should now mention the getters as well. The comment above the table says that every case starts from a solid black pen of width 1, which is no longer so. Nothing in TPen has to change. The two R2_COPYPEN expectations after assignment become R2_XORPEN and R2_NOT because their targets now start with those modes, which makes the checks stricter, not looser.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pen record and its GDI object stay in step. Each test changes a TPen and then
- * reads the native pen back through Read and ExpectPen, so a getter that merely echoes a field
- * cannot hide a wrong object. Handles are saved before a change or a destructor, because
+ * compares the getters and the native pen with the expected state through ExpectPen, so neither a
+ * wrong field nor a wrong object can hide behind the other. Handles are saved before a change
+ * or a destructor, because
  * GetObjectType on the saved value shows afterwards whether that object was deleted.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
   return lp;
 }
 
+// The record and the native pen are each compared with the expected values rather than with each
+// other, so that a failure shows which of the two is wrong.
 void ExpectPen(const TPen& Pen, UINT Style, int Width, COLORREF Color) {
+  EXPECT_EQ(static_cast<UINT>(Pen.GetStyle()), Style);
+  EXPECT_EQ(Pen.GetWidth(), Width);
+  EXPECT_EQ(Pen.GetColor(), Color);
   // ASSERT leaves only this helper; the calling test carries on after it.
   ASSERT_NE(Pen.Handle, nullptr);
   LOGPEN lp = Read(Pen.Handle);
@@ -42,53 +48,95 @@
 
   TPen dashed(PS_DASH, 0x336699, 1);  // style first, colour second
   ExpectPen(dashed, PS_DASH, 1, 0x336699);
+  TPen wide(PS_SOLID, 0x336699, 4);
+  ExpectPen(wide, PS_SOLID, 4, 0x336699);
+
+  TPen plain;  // the defaults, which most other cases avoid as a starting point
+  EXPECT_EQ(plain.GetMode(), R2_COPYPEN);
+  ExpectPen(plain, PS_SOLID, 1, 0);
 }
 
 TEST(Pen, EverySetterButModeReplacesTheObject) {
-  // Every case starts from a solid, black pen of width 1, so a row lists the full expected state:
-  // "Width" changes 1 to 3 and must leave style and colour alone.
+  // A row gives the starting pen, the change and the full expected state. The first four start
+  // from the constructor's defaults; the others start elsewhere, so that a setter which puts the
+  // other properties back to their defaults is caught. GDI need not keep a broken style on a pen
+  // wider than 1, so no row expects one.
   struct Case {
     const char* Name;
+    int FromStyle;
+    int FromWidth;
+    COLORREF FromColor;
     void (*Apply)(TPen&);
     UINT Style;
     int Width;
     COLORREF Color;
   } cases[] = {
-      {"Color", [](TPen& p) { p.SetColor(0x0000FF); }, PS_SOLID, 1, 0x0000FF},
-      {"Style", [](TPen& p) { p.SetStyle(PS_DOT); }, PS_DOT, 1, 0},
-      {"Width", [](TPen& p) { p.SetWidth(3); }, PS_SOLID, 3, 0},
-      {"Null", [](TPen& p) { p.SetStyle(PS_NULL); }, PS_NULL, 1, 0},
+      {"Color", PS_SOLID, 1, 0, [](TPen& p) { p.SetColor(0x0000FF); }, PS_SOLID, 1, 0x0000FF},
+      {"Style", PS_SOLID, 1, 0, [](TPen& p) { p.SetStyle(PS_DOT); }, PS_DOT, 1, 0},
+      {"Width", PS_SOLID, 1, 0, [](TPen& p) { p.SetWidth(3); }, PS_SOLID, 3, 0},
+      {"Null", PS_SOLID, 1, 0, [](TPen& p) { p.SetStyle(PS_NULL); }, PS_NULL, 1, 0},
+      {"Color of a dashed pen", PS_DASH, 1, 0x336699,
+       [](TPen& p) { p.SetColor(0x0000FF); }, PS_DASH, 1, 0x0000FF},
+      {"Color of a wide pen", PS_SOLID, 4, 0x336699,
+       [](TPen& p) { p.SetColor(0x0000FF); }, PS_SOLID, 4, 0x0000FF},
+      {"Style of a coloured pen", PS_DASH, 1, 0x336699,
+       [](TPen& p) { p.SetStyle(PS_DOT); }, PS_DOT, 1, 0x336699},
+      {"Style of a wide pen", PS_DASH, 4, 0x336699,
+       [](TPen& p) { p.SetStyle(PS_SOLID); }, PS_SOLID, 4, 0x336699},
+      {"Width of a dashed pen", PS_DASH, 0, 0x336699,
+       [](TPen& p) { p.SetWidth(1); }, PS_DASH, 1, 0x336699},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPen pen(PS_SOLID, 0, 1);
+    TPen pen(c.FromStyle, c.FromColor, c.FromWidth);
+    pen.SetMode(R2_XORPEN);
     HPEN before = pen.Handle;
     c.Apply(pen);
     EXPECT_NE(pen.Handle, before);
     EXPECT_EQ(GetObjectType(before), 0u) << "the replaced pen was not deleted";
     ExpectPen(pen, c.Style, c.Width, c.Color);
+    EXPECT_EQ(pen.GetMode(), R2_XORPEN);
   }
 
-  TPen pen(PS_SOLID, 0, 1);
+  TPen pen(PS_SOLID, 0x336699, 4);
   HPEN before = pen.Handle;
   // The mode is no part of a LOGPEN, so changing it needs no new object and the handle must stay
   // the same.
   pen.SetMode(R2_NOT);
   EXPECT_EQ(pen.GetMode(), R2_NOT);
   EXPECT_EQ(pen.Handle, before);
+  ExpectPen(pen, PS_SOLID, 4, 0x336699);
+}
+
+TEST(Pen, SuccessiveChangesAddUp) {
+  TPen pen(PS_SOLID, 0, 1);
+  pen.SetColor(0x102030);
+  pen.SetStyle(PS_DASH);
+  ExpectPen(pen, PS_DASH, 1, 0x102030);
+  pen.SetStyle(PS_SOLID);
+  pen.SetWidth(4);
+  ExpectPen(pen, PS_SOLID, 4, 0x102030);
+  // Black and width 1 are values like any other, not a sign that nothing was given.
+  pen.SetColor(0);
+  pen.SetWidth(1);
+  ExpectPen(pen, PS_SOLID, 1, 0);
 }
 
 TEST(Pen, AssignTakesTheOtherPensObjectButNotItsMode) {
   TPen source(PS_DASHDOT, 0x102030, 1);
   source.SetMode(R2_NOP);
   source.Color = 0xFFFFFF;  // a field written behind the record's back: the object wins
-  TPen target(PS_SOLID, 0, 1);
+  TPen target(PS_SOLID, 0x0000FF, 4);
+  target.SetMode(R2_XORPEN);  // neither the source's mode nor the constructor's
+  HPEN replaced = target.Handle;
   target.Assign(source);
-  EXPECT_EQ(target.GetMode(), R2_COPYPEN);
+  EXPECT_EQ(target.GetMode(), R2_XORPEN);
   EXPECT_EQ(target.GetColor(), 0x102030u);
   EXPECT_EQ(target.GetStyle(), PS_DASHDOT);
   EXPECT_NE(target.Handle, source.Handle);
   ExpectPen(target, PS_DASHDOT, 1, 0x102030);
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced pen was not deleted";
+  EXPECT_NE(GetObjectType(source.Handle), 0u) << "the source lost its own pen";
 
   HPEN kept = target.Handle;
   TPen empty(PS_SOLID, 0, 1);
@@ -98,13 +146,17 @@
   target.Assign(empty);
   target.AssignHandle(nullptr);
   EXPECT_EQ(target.Handle, kept);
+  EXPECT_EQ(target.GetMode(), R2_XORPEN);
+  ExpectPen(target, PS_DASHDOT, 1, 0x102030);
   EXPECT_EQ(target.GetStyle(), PS_DASHDOT);
 }
 
 TEST(Pen, AssignHandleCopiesAnyObjectAndZeroesOnUnreadableOnes) {
   HPEN raw = CreatePen(PS_DOT, 1, 0x00FF00);
   TPen pen(PS_SOLID, 0, 5);
+  HPEN replaced = pen.Handle;
   pen.AssignHandle(raw);
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced pen was not deleted";
   EXPECT_NE(pen.Handle, raw);
   ExpectPen(pen, PS_DOT, 1, 0x00FF00);
   DeleteObject(raw);
@@ -112,7 +164,9 @@
 
   // Unlike null, a stale handle does change the pen: style, width and colour all become 0
   // (PS_SOLID is 0), and a real pen is built from them.
+  replaced = pen.Handle;
   pen.AssignHandle(raw);  // deleted now: nothing can be read
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced pen was not deleted";
   EXPECT_EQ(pen.GetStyle(), PS_SOLID);
   EXPECT_EQ(pen.GetWidth(), 0);
   EXPECT_EQ(pen.GetColor(), 0u);
@@ -126,11 +180,14 @@
     TPen* source = new TPen(PS_DASH, 0x445566, 1);
     source->SetMode(R2_XORPEN);
     TPen copy(*source);
-    TPen assigned(PS_SOLID, 0, 1);
+    TPen assigned(PS_SOLID, 0x0000FF, 4);
+    assigned.SetMode(R2_NOT);
+    HPEN replaced = assigned.Handle;
     assigned = *source;
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "the replaced pen was not deleted";
     // Copy construction carries the mode over, while assignment keeps the target's own.
     EXPECT_EQ(copy.GetMode(), R2_XORPEN);
-    EXPECT_EQ(assigned.GetMode(), R2_COPYPEN);
+    EXPECT_EQ(assigned.GetMode(), R2_NOT);
     a = source->Handle;
     b = copy.Handle;
     c = assigned.Handle;
@@ -142,8 +199,12 @@
     ExpectPen(assigned, PS_DASH, 1, 0x445566);
     const TPen& same = assigned;
     assigned = same;  // self-assignment rebuilds from its own object
+    EXPECT_EQ(assigned.GetMode(), R2_NOT);
+    copy.SetColor(0x0000FF);  // a change to one copy leaves the other alone
+    ExpectPen(copy, PS_DASH, 1, 0x0000FF);
     ExpectPen(assigned, PS_DASH, 1, 0x445566);
-    // Read again, since the rebuild can leave the earlier value of c naming a deleted pen.
+    // Read both again, since the rebuilds can leave the earlier values naming deleted pens.
+    b = copy.Handle;
     c = assigned.Handle;
   }
   EXPECT_EQ(GetObjectType(b), 0u);
